The dialog helpers only carry plain ASCII text reliably. Text typed into a field that holds characters such as Cyrillic letters or the euro sign arrives as different characters, because the ANSI code page is ignored. A minus sign typed into a number field presses the Insert key instead. A list entry made mostly of three-byte characters reads back empty under a UTF-8 code page. Typing should deliver the characters that the string means, and list entries should come back whole, so cases can cover non-English paths and signed values. Digits must stay real key presses, and ASCII text must behave as today.

The helpers take and return std::string, while the dialogs work with characters. Something therefore has to decide which character a byte stands for, and today three places decide it in three different ways. typeText treats the byte as a UTF-16 unit, typeIntoField treats it as a virtual key code, and listEntry converts through CP_ACP but with a guessed buffer size. For ASCII paths and plain digits all three give the right answer, which is why the weakness is easy to overlook.

In typeText each char goes through unsigned char into wScan, and KEYEVENTF_UNICODE sends that value as a UTF-16 unit. That is correct only where the code page agrees with Latin-1. Under code page 1251 the byte 0xCF is П, U+041F, but the present loop sends U+00CF, which is Ï. Under 1252 most accented letters happen to work, yet byte 0x80, the euro sign, is sent as the control character U+0080 instead of U+20AC. A multi-byte character under a UTF-8 code page is sent as several unrelated units.

typeIntoField has a different fault. It casts the char straight to a WORD and passes it to pressKey as a virtual key. That works for '0' to '9', whose character codes are also their key codes. The code of '-' is 0x2D, which is VK_INSERT, so asking for "-5" presses Insert and then 5. The field probably shows "5", the comparison with "-5" never holds, and the helper returns false after the whole wait, although no minus key was ever pressed.

The reading side converts in the right direction but allows two bytes for each UTF-16 unit. That is enough for single-byte and double-byte code pages, and for Cyrillic in UTF-8. It is not enough for text that averages more than two bytes per unit. An entry of three euro signs under a UTF-8 code page has three units, so the buffer is six bytes, but the text needs nine. WideCharToMultiByte then returns 0, and listEntry returns an empty string that looks like a blank log line.

I want one conversion in each direction, both through CP_ACP, because that is the code page listEntry already uses and the one the ANSI window messages use. wideText turns a helper string into UTF-16. A buffer with as many units as the string has bytes is always large enough, since no character needs more units than bytes. ansiText goes the other way and asks for the size first, so it does not rest on any guess about the code page.

The loop that builds the INPUT records moves into typeUnits, which takes a std::wstring and sends a press and a release for each unit in one SendInput call. typeText becomes typeUnits(wideText(text)). For ASCII text the conversion yields the same values as the cast does, so the records sent are identical to the present ones. That matters because the preferences tests type a sound file's path through this function.

In typeIntoField I keep pressKey for the digits, since the point of that helper is to press real number keys. Any other character goes through typeUnits. The alternative is a table from characters to virtual keys, with VK_OEM_MINUS for the minus sign. Such a table depends on the keyboard layout and needs modifiers for many characters, while Unicode input needs neither and the typing code already relies on it. Sending the digits as Unicode input too would be simpler still, but it would give up the real key presses.

With that, "-5" sends U+002D followed by the key 5. If the field accepts a sign, it shows "-5" and the helper returns true. If the field refuses it, as a digits-only edit does, the helper still returns false once the wait is over, and that result now describes the field and not a wrong key. I leave the final comparison alone for this reason. Both kinds of input have to arrive in order. They should, because pressKey also feeds the system's input queue, but that is worth confirming in its implementation.

The edge cases are few. An empty string for typeIntoField still presses VK_BACK, and the loop then runs over an empty wide string. An empty string for typeText still gives SendInput no records. An empty list entry has zero size in ansiText and stays empty. A character outside the Basic Multilingual Plane, possible under a UTF-8 code page, becomes two units that are sent one after the other, which is how Unicode input expects them.

The signatures stay as they are, so no caller has to change, and the new functions can be static. The only difference a caller can notice is in strings that were typed wrongly or read back empty before. Text with a character that the code page cannot represent still loses that character when it is read, because the helpers return ANSI strings.

A test should type a name containing a character whose code page value differs from Latin-1, byte 0x80 under 1252 for instance, and compare the field's text with the same bytes. A second should type "-5" into an edit that accepts a sign and expect true. A third should read an entry of three euro signs under a UTF-8 code page and expect nine bytes. The existing digit and path cases already guard the ASCII behaviour.

@@ -4,11 +4,48 @@
 #include "tests/support/data_folder.h"
 #include "tests/support/message_boxes.h"
 
+// The helpers' strings are in the ANSI code page, typed characters and list entries in
+// UTF-16; these two convert between them.
+static std::wstring wideText(const std::string& text) {
+    // A character never takes more UTF-16 units than it has bytes.
+    std::wstring wide(text.size(), L'\0');
+    int units = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &wide[0],
+                                    (int)wide.size());
+    wide.resize(units > 0 ? (size_t)units : 0);
+    return wide;
+}
+
+static std::string ansiText(const std::wstring& wide) {
+    // The size is asked for first: in UTF-8 a single unit can take three bytes.
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), NULL, 0,
+                                   NULL, NULL);
+    std::string text(size > 0 ? (size_t)size : 0, '\0');
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), &text[0],
+                                    (int)text.size(), NULL, NULL);
+    text.resize(bytes > 0 ? (size_t)bytes : 0);
+    return text;
+}
+
 HWND openWithKey(Morvick& morvick, WORD key, const std::string& caption) {
     if (!morvick.bringToFront())
         return NULL;
     pressKey(key);
     return waitForDialog(morvick.processId(), caption);
+}
+
+// Types UTF-16 text as Unicode key presses, which do not depend on the keyboard layout.
+static void typeUnits(const std::wstring& text) {
+    std::vector<INPUT> inputs;
+    for (wchar_t unit : text) {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wScan = (WORD)unit;
+        input.ki.dwFlags = KEYEVENTF_UNICODE;
+        inputs.push_back(input);
+        input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+        inputs.push_back(input);
+    }
+    SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
 }
 
 bool clickAndSelectAll(HWND field) {
@@ -32,23 +69,18 @@
         return false;
     if (digits.empty())
         pressKey(VK_BACK);
-    for (char digit : digits)
-        pressKey((WORD)digit);
+    for (wchar_t unit : wideText(digits)) {
+        // A digit's code is also its key's; the code of '-' would press VK_INSERT.
+        if (unit >= L'0' && unit <= L'9')
+            pressKey((WORD)unit);
+        else
+            typeUnits(std::wstring(1, unit));
+    }
     return waitUntil([&] { return windowText(field) == digits; });
 }
 
 void typeText(const std::string& text) {
-    std::vector<INPUT> inputs;
-    for (char c : text) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wScan = (WORD)(unsigned char)c;
-        input.ki.dwFlags = KEYEVENTF_UNICODE;
-        inputs.push_back(input);
-        input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
-    SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
+    typeUnits(wideText(text));
 }
 
 bool waitForClosed(HWND window) {
@@ -76,11 +108,7 @@
     std::wstring wide(length > 0 ? (size_t)length + 1 : 1, L'\0');
     LRESULT got = SendMessageW(list, LB_GETTEXT, index, (LPARAM)&wide[0]);
     wide.resize(got > 0 ? (size_t)got : 0);
-    std::string entry(wide.size() * 2, '\0');
-    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), &entry[0],
-                                    (int)entry.size(), NULL, NULL);
-    entry.resize(bytes > 0 ? (size_t)bytes : 0);
-    return entry;
+    return ansiText(wide);
 }
 
 std::vector<std::string> listEntries(HWND list) {
